The Windows benchmark writes the column layout of its table three times: for the headings, for the Windows row and for the Linux row. The code that picks the figures out of each engine's output sits in the middle of the measuring loop. The Windows row uses capture numbers and the Linux row uses field numbers that skip one. A change to a column therefore has to be made in several places that must agree. Make the layout exist once, and separate reading the figures from running the engines. The printed table, the failure messages and the exit codes must stay as they are.

The table has nine columns: the transition, the engine and seven figures from frames to CPU. Its format string, `%-24s %-8s %7s %6s %10s %8s %8s %8s %6s\n`, stands three times in `main`: for the headings, for the Windows row and for the Linux row. Nothing ties the three copies together. If somebody widens the median column in two of them, the program still compiles and runs, and the table is simply out of line.

The arguments behind the format string repeat the column order too, each time in a different notation. The headings are string literals, the Windows row passes `f.captured(1)` to `f.captured(7)`, and the Linux row passes `row[0]` to `row[5]` and then `row[7]`. The jump from 5 to 7 is correct, because `row[6]` is the maximum and the Windows figures have no such column. Still, a reader has to find the comment above the call to know that it is not a slip.

The second awkwardness is where the parsing happens. The loop starts an engine, takes its output apart, checks it and prints it, and it does this twice in different styles. The Windows side matches a regular expression that is declared before the loop, some distance from its use. The Linux side splits lines and fields in place and puts a conditional expression around the split, so that a missing third line gives an empty list.

Both sides really produce the same thing: seven texts in the order of the columns, or nothing usable. I make that the common form. `windowsFigures` takes the error stream and `linuxFigures` takes the standard output. Each returns a `QStringList` that holds the seven figures or is empty. `printRow` takes the two names and such a list and owns the only copy of the format string. The loop then reads as run, read, check, print for either engine.

I consider sharing only the format string through a constant. That would remove the risk of unequal widths, but the three argument lists and the skipped index would remain, and compilers check format arguments best when the literal stands in the call. A struct with seven named members is the other candidate. Nothing here calculates with the figures, though; they go from one text to another. Seven members would have to be filled in twice and printed once, which brings back the repetition I want to remove.

For the Windows side, take an error stream that contains `frames 250 fps 25.0 median 3.10 compose 2.00 present 1.10 p95 4.20 cpu 31.0` after some unrelated message. Today the match succeeds and `captured(1)` to `captured(7)` give 250, 25.0, 3.10, 2.00, 1.10, 4.20 and 31.0. With the new function, `capturedTexts()` holds the whole match followed by those seven texts, and `mid(1)` drops the whole match. `printRow` receives the same seven values in the same order.

For the Linux side, take a third output line whose first 24 characters are `Fade` and padding, followed by the fields 250, 25.0, 3.10, 2.00, 1.10, 4.20, 9.90 and 31.0. Today `row` has eight entries, and the print call uses entries 0 to 5 and entry 7, so 9.90 is left out. `linuxFigures` makes the same split, requires the same eight fields and then calls `removeAt(6)`. The list it returns ends with 4.20 and 31.0, so index 6 is now the CPU share, just as it is for Windows.

The failure conditions need care, since an empty list replaces two different tests. For Windows, `!f.hasMatch()` becomes `windowsRow.isEmpty()`. The two are equivalent: without a match the function returns an empty list, and with a match there are seven groups, none of them optional. For Linux, `row.size() != 8` becomes `linuxRow.isEmpty()`. An output of two lines or fewer returns empty, and so does a row with seven or nine fields. A row with exactly eight fields always leaves seven.

The exit code is still tested first in both conditions, and the two `fprintf` calls keep their texts, so each message still names the engine that failed. I leave those two calls separate. `WineSession::run` returns an `EngineResult` and `runProcess` returns a `ProcessRun`, so a common function would need the code and the stream passed one by one to save very little. The value returned from `main` on failure stays 1.

The regular expression moves into `windowsFigures` as a `static const` local. Today it is built once before the loop and used on every pass. A plain local would be compiled again for each transition, which would do no harm to the measurement, since the engine has ended by then, but it would be needless. The pattern itself stays character for character. The comment that a change in the engine's wording must be made here too moves with it, because it is still true there.

The headings go through `printRow` as well, which is what makes the layout single. They become a list of seven `QStringLiteral` texts, and `qPrintable` turns them back into the same ASCII bytes. `CPU %` needs no escaping, because it is an argument for `%s` and not part of the format, exactly as it is now. The temporary byte arrays from `qPrintable` live until the end of the full `printf` expression, so the pointers stay valid during the call.

`printRow` indexes the list from 0 to 6 without checking its size. That is safe for the three calls: the headings are seven literals, and both engine lists are tested for being empty before they are printed. I state in the comments that a non-empty result always has the seven figures, because the function relies on it. The three functions go into an unnamed namespace, as only this program uses them.

A check should pin down the two readers with fixed text, since a full run needs Wine and Xvfb. The Windows sample above with other messages around it should give seven texts that begin with 250 and end with 31.0, and a stream without figures should give an empty list. The Linux sample should give seven texts without 9.90, while a two-line output and a row of seven fields should both give an empty list. Beyond that, the headings and rows should have the same widths as before.

@@ -16,6 +16,54 @@
 
 using namespace tlm;
 using namespace tlm::test;
+
+namespace {
+
+// One line of the table: the headings, or an engine's seven figures in the order of the columns
+// from frames to CPU. The only place that knows the layout.
+void printRow(const char* transition, const char* engine, const QStringList& figures)
+{
+    std::printf("%-24s %-8s %7s %6s %10s %8s %8s %8s %6s\n", transition, engine,
+                qPrintable(figures[0]), qPrintable(figures[1]), qPrintable(figures[2]),
+                qPrintable(figures[3]), qPrintable(figures[4]), qPrintable(figures[5]),
+                qPrintable(figures[6]));
+}
+
+// The seven figures for printRow() from the Windows engine's error stream; empty when they are
+// not there. The match finds them anywhere in it, so other messages around them do no harm.
+QStringList windowsFigures(const QByteArray& err)
+{
+    // The groups follow the order of the printed columns. A change in the engine's wording must
+    // be made here too.
+    static const QRegularExpression figures(QStringLiteral(
+        "frames (\\d+) fps ([\\d.]+) median ([\\d.]+) compose ([\\d.]+) present ([\\d.]+) "
+        "p95 ([\\d.]+) cpu ([\\d.]+)"));
+    const QRegularExpressionMatch match = figures.match(QString::fromLatin1(err));
+    if (!match.hasMatch())
+        return {};
+    // The first captured text is the whole match.
+    return match.capturedTexts().mid(1);
+}
+
+// The seven figures for printRow() from bench_engine's output; empty when its row is missing or
+// has another number of fields.
+QStringList linuxFigures(const QByteArray& out)
+{
+    // bench_engine's row: transition, frames, fps, median, compose, paint, p95, max, CPU.
+    const QStringList lines = QString::fromLatin1(out).split(QLatin1Char('\n'));
+    if (lines.size() <= 2)
+        return {};
+    // The row is the third output line. Its first 24 characters hold the transition's name,
+    // which may contain spaces, so they are cut off by width before splitting.
+    QStringList row = lines[2].mid(24).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (row.size() != 8)
+        return {};
+    // The maximum is left out because the Windows figures have no such column.
+    row.removeAt(6);
+    return row;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,18 +105,14 @@
         });
 
     std::printf("1920 x 1080 in a window on Xvfb %s, 10 s per case\n", qPrintable(wine.display()));
-    std::printf("%-24s %-8s %7s %6s %10s %8s %8s %8s %6s\n", "transition", "engine", "frames",
-                "fps", "median ms", "compose", "show", "p95 ms", "CPU %");
+    printRow("transition", "engine",
+             {QStringLiteral("frames"), QStringLiteral("fps"), QStringLiteral("median ms"),
+              QStringLiteral("compose"), QStringLiteral("show"), QStringLiteral("p95 ms"),
+              QStringLiteral("CPU %")});
     const struct {
         int type;
         const char* name;
     } kinds[] = {{1, "Left to Right"}, {5, "LeftTop to RightBottom"}, {9, "Fade"}};
-    // The groups follow the order of the printed columns from frames to CPU, so captured(1) to
-    // captured(7) can be passed straight through. A change in the engine's wording must be made
-    // here too.
-    const QRegularExpression figures(QStringLiteral(
-        "frames (\\d+) fps ([\\d.]+) median ([\\d.]+) compose ([\\d.]+) present ([\\d.]+) "
-        "p95 ([\\d.]+) cpu ([\\d.]+)"));
     for (const auto& kind : kinds) {
         if (onlyKind >= 0 && kind.type != onlyKind)
             continue;
@@ -99,18 +143,13 @@
             wine.run(scr, {QStringLiteral("--window"), QStringLiteral("--size"),
                            QStringLiteral("1920x1080"), QStringLiteral("--exit-after"),
                            QStringLiteral("10000"), QStringLiteral("--mute")});
-        // The figures arrive on the error stream, and the match finds them anywhere in it, so
-        // other messages around them do no harm.
-        const QRegularExpressionMatch f = figures.match(QString::fromLatin1(w.err));
-        if (w.exitCode != 0 || !f.hasMatch()) {
+        const QStringList windowsRow = windowsFigures(w.err);
+        if (w.exitCode != 0 || windowsRow.isEmpty()) {
             std::fprintf(stderr, "bench_windows: the Windows engine failed (%d): %s\n", w.exitCode,
                          w.err.constData());
             return 1;
         }
-        std::printf("%-24s %-8s %7s %6s %10s %8s %8s %8s %6s\n", kind.name, "Windows",
-                    qPrintable(f.captured(1)), qPrintable(f.captured(2)), qPrintable(f.captured(3)),
-                    qPrintable(f.captured(4)), qPrintable(f.captured(5)), qPrintable(f.captured(6)),
-                    qPrintable(f.captured(7)));
+        printRow(kind.name, "Windows", windowsRow);
 
         // The Linux engine starts after the Windows one has ended, so they do not compete for the
         // processor. DISPLAY and xcb put it on the same X server.
@@ -122,24 +161,13 @@
                        {QStringLiteral("--platform-from-env"), QStringLiteral("--kind"),
                         QString::number(kind.type)},
                        linuxEnv);
-        // bench_engine's row: transition, frames, fps, median, compose, paint, p95, max, CPU.
-        const QStringList lines = QString::fromLatin1(l.out).split(QLatin1Char('\n'));
-        // The row is the third output line. Its first 24 characters hold the transition's name,
-        // which may contain spaces, so they are cut off by width before splitting. Eight fields
-        // must remain.
-        const QStringList row = lines.size() > 2
-                                    ? lines[2].mid(24).split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                                    : QStringList();
-        if (l.exitCode != 0 || row.size() != 8) {
+        const QStringList linuxRow = linuxFigures(l.out);
+        if (l.exitCode != 0 || linuxRow.isEmpty()) {
             std::fprintf(stderr, "bench_windows: bench_engine failed (%d): %s\n", l.exitCode,
                          l.err.constData());
             return 1;
         }
-        // row[6], the maximum, is left out because the Windows figures have no such column; the
-        // CPU share is therefore row[7].
-        std::printf("%-24s %-8s %7s %6s %10s %8s %8s %8s %6s\n", "", "Linux", qPrintable(row[0]),
-                    qPrintable(row[1]), qPrintable(row[2]), qPrintable(row[3]), qPrintable(row[4]),
-                    qPrintable(row[5]), qPrintable(row[7]));
+        printRow("", "Linux", linuxRow);
     }
     std::printf("CPU %% is of one core, for the engine's process (Wine's server not included)\n");
     return 0;
